When a rotated result is large enough to be written around the cache, the rotation first computes a whole strip of rows, at the full width of the output, and only then copies it out. On a wide canvas that strip runs to megabytes per band. Its early parts have probably left the cache by the time they are copied, which defeats the purpose of writing around it. Please keep the scratch memory small and independent of the output width, so that pixels are copied out soon after they are computed. The rotated pixels must stay exactly the same in both ways of writing.

The fault is in how `rows` handles its streaming case. It allocates a buffer of `kTileRows` times `out.width` pixels, fills it with tiles from the left edge to the right edge, and calls `streamCopy` for the strip's rows only after the last tile is finished. The tiles themselves are small, 64 rows by 128 pixels, but nothing is copied until a full-width strip exists.

That conflicts with what `streamCopy` expects. `Streaming.h` describes its source as freshly computed and in cache, and it explains that writing around the cache exists to save memory traffic. If the strip is larger than the cache close to the core, its first tiles are pushed out while the later ones are computed. The copy then has to fetch them again from a slower level, so part of the saving is probably lost. Every band also holds its own strip, so the demand grows with the number of bands running at once.

A concrete size shows the scale. `GeometryTest.cpp` expects a 6000 by 4000 image turned by 33 degrees to have a canvas of 7211 by 6623. At four bytes per pixel that is about 191 MB, far above the default streaming size of 8 MiB, so it takes the streaming path. The present buffer is then 64 × 7211 × 4 = 1,846,016 bytes for each band. Many processors have less second-level cache than that per core.

I want the buffer to have a fixed size. The strip is split into blocks of `kBlockWidth` columns, each computed tile by tile and copied out before the next one begins. With `kBlockWidth` at four tiles, or 512 pixels, the buffer is 64 × 512 × 4 = 131,072 bytes at any output width. On the 7211-pixel canvas, a strip becomes 15 blocks, and the last one starts at column 7168 and is 43 pixels wide.

The obvious alternative is to copy after every single tile, which needs only 32 KiB. I decide against it because each `streamCopy` call would then move just 512 bytes. When an output row does not start on a cache line boundary, every call has an incomplete line at both ends, and those incomplete lines are the expensive part of writing around the cache. Four tiles make each full copy 2048 bytes, while the block should still fit in the second-level cache of most current processors. Lowering `kTileRows` would also shrink the strip, but its size would still grow with the width, and it would change a tile shape that was chosen for how the input is read.

`writeRow` in `Streaming.h` already works in chunks of 1024 pixels, which is the same idea applied to a single row. I cannot simply use it here, because it finishes one row before another begins, whereas the rotation needs 64 rows of a tile computed together to keep its input accesses close to each other. So the chunking has to happen around the tile loop, inside this kernel.

The change reaches into `segment` because of how it addresses its output. It takes a pointer to the start of the whole row and writes at `line[x]`, with `x` an absolute output column. A block buffer has no storage for the columns to its left, and passing a pointer moved back before the start of the buffer would be undefined behaviour. I therefore make `segment` take a pointer to pixel `begin` and write at `x - begin`. The sampling positions still use the absolute `x`, so the input coordinates do not move.

Both `std::fill` calls need the same shift. The first covers `begin` up to `touching.first`, and the second covers `touching.second` up to `end`, so each bound has `begin` subtracted. The two edge loops, the SSE2 store and the general store at the end of the loop are the remaining writes. If one of them kept the absolute index, it would write past the intended part of the buffer as soon as `begin` is above zero, so they all have to change together.

Take the tile that covers columns 640 to 768. At present its row pointer is the start of a full-width line, and column 640 lands at `line[640]`. With blocks, it belongs to the block whose `left` is 512, so `segment` receives `lines[i] + 128` and column 640 lands at `pixels[0]`. The block's copy then goes to `out.row(top + i) + 512` and moves 2048 bytes, which puts column 640 back in its proper place.

The direct path can share the same code. When there is no buffer, `lines[i]` points into the output row at `left`, and `segment` writes there immediately. The tiles are still visited from left to right within a strip, because a block is a whole number of tiles except at the right edge. For the 142 by 142 canvas that the tests expect for a 100 by 100 image at 45 degrees, the result is about 80 KB and is written directly. It forms one block per strip, with tiles of 128 and 14 columns, exactly as the present loop divides it.

I keep the buffer in a `std::vector` instead of an array on the stack. Bands may run on pool threads, and 128 KiB is a sizeable bite out of a thread stack whose size I do not know. One allocation per `rows` call is cheap next to the work, and the direct path still asks for an empty vector. An allocation failure also still surfaces as an exception, which `forEachRowBand` rethrows on the calling thread.

A test should pin down that both ways of writing agree bit for bit. `setStreamingThreshold` makes that possible on small images: rotate once with a threshold of one byte and once with a very large one, then compare. The canvas should be wider than 512 pixels without being a multiple of 512 or 128, and taller than 64 rows, so that it exercises a second block, a short last block and a second strip. Running it on both an RGB32 image and an ARGB32 image with partly transparent pixels covers the stores for opaque and for blended pixels, and a slanted angle brings in the background fills. The cache benefit itself is a matter for a benchmark and not for an assertion.

@@ -53,6 +53,11 @@
 // address cache, where whole rows would visit a new page every other pixel.
 constexpr int kTileRows = 64;
 constexpr int kTileWidth = 128;
+
+// A result written around the cache is computed in a buffer first, one block of a few tiles
+// side by side at a time: 128 KiB whatever the width of the output, so that a block is still
+// in the processor's cache when it is copied out.
+constexpr int kBlockWidth = 4 * kTileWidth;
 
 struct Turn {
     ConstPixels in;
@@ -112,8 +117,8 @@
     }
 #endif
 
-    // Output pixels [begin, end) of row y into `line`.
-    void segment(int y, int begin, int end, quint32* line) const {
+    // Output pixels [begin, end) of row y into `pixels`, which points at pixel `begin`.
+    void segment(int y, int begin, int end, quint32* pixels) const {
         const qint64 fx0 = originX + y * xPerY;
         const qint64 fy0 = originY + y * yPerY;
         const qint64 w = qint64(in.width) << 32;
@@ -124,14 +129,14 @@
             intersect(span(fx0, xPerX, -one, w, begin, end), span(fy0, yPerX, -one, h, begin, end));
         const auto inside = intersect(span(fx0, xPerX, 0, w - one, begin, end),
                                       span(fy0, yPerX, 0, h - one, begin, end));
-        std::fill(line + begin, line + touching.first, background);
-        std::fill(line + touching.second, line + end, background);
+        std::fill(pixels, pixels + (touching.first - begin), background);
+        std::fill(pixels + (touching.second - begin), pixels + (end - begin), background);
         const int fastFirst = std::max(inside.first, touching.first);
         const int fastEnd = std::max(fastFirst, inside.second);
         for (int x = touching.first; x < std::min(fastFirst, touching.second); ++x)
-            line[x] = sample(fx0 + x * xPerX, fy0 + x * yPerX);
+            pixels[x - begin] = sample(fx0 + x * xPerX, fy0 + x * yPerX);
         for (int x = std::max(fastEnd, touching.first); x < touching.second; ++x)
-            line[x] = sample(fx0 + x * xPerX, fy0 + x * yPerX);
+            pixels[x - begin] = sample(fx0 + x * xPerX, fy0 + x * yPerX);
         const quint32 alphaFill = opaque ? 0xff000000u : 0;
         qint64 fx = fx0 + fastFirst * xPerX;
         qint64 fy = fy0 + fastFirst * yPerX;
@@ -141,29 +146,40 @@
                 reinterpret_cast<const quint32*>(reinterpret_cast<const uchar*>(top) + in.stride);
 #ifdef __SSE2__
             if (opaque || (top[0] & top[1] & bottom[0] & bottom[1]) >= 0xff000000u) {
-                line[x] = opaqueSample(top, bottom, int(fx >> kFractionShift) & 127,
-                                       int(fy >> kFractionShift) & 127) |
-                          alphaFill;
+                pixels[x - begin] = opaqueSample(top, bottom, int(fx >> kFractionShift) & 127,
+                                                 int(fy >> kFractionShift) & 127) |
+                                    alphaFill;
                 continue;
             }
 #endif
-            line[x] = sample(fx, fy);
-        }
+            pixels[x - begin] = sample(fx, fy);
+        }
+    }
+
+    // Output pixels [left, right) of the `count` rows from `top`, tile by tile: straight into
+    // the output, or, given a buffer of kTileRows by kBlockWidth pixels, through it and
+    // around the cache.
+    void block(int top, int count, int left, int right, quint32* buffer) const {
+        quint32* lines[kTileRows];  // where pixel `left` of each row is computed
+        for (int i = 0; i < count; ++i)
+            lines[i] = buffer ? buffer + size_t(i) * kBlockWidth : out.row(top + i) + left;
+        for (int begin = left; begin < right; begin += kTileWidth) {
+            const int end = std::min(begin + kTileWidth, right);
+            for (int i = 0; i < count; ++i)
+                segment(top + i, begin, end, lines[i] + (begin - left));
+        }
+        if (buffer)
+            for (int i = 0; i < count; ++i)
+                streamCopy(out.row(top + i) + left, lines[i], size_t(right - left) * 4);
     }
 
     void rows(int first, int end, bool streaming) const {
-        std::vector<quint32> buffer(streaming ? size_t(kTileRows) * out.width : 0);
+        std::vector<quint32> buffer(streaming ? size_t(kTileRows) * kBlockWidth : 0);
         for (int top = first; top < end; top += kTileRows) {
             const int count = std::min(kTileRows, end - top);
-            quint32* lines[kTileRows];
-            for (int i = 0; i < count; ++i)
-                lines[i] = streaming ? buffer.data() + size_t(i) * out.width : out.row(top + i);
-            for (int left = 0; left < out.width; left += kTileWidth)
-                for (int i = 0; i < count; ++i)
-                    segment(top + i, left, std::min(left + kTileWidth, out.width), lines[i]);
-            if (streaming)
-                for (int i = 0; i < count; ++i)
-                    streamCopy(out.row(top + i), lines[i], size_t(out.width) * 4);
+            for (int left = 0; left < out.width; left += kBlockWidth)
+                block(top, count, left, std::min(left + kBlockWidth, out.width),
+                      streaming ? buffer.data() : nullptr);
         }
     }
 };
